When check meets a group whose type is not allowed where it stands, the message gives group types as bare numbers: "expected a group of type 6 inside ..., found a group of type 1". Nobody can act on that without a table of the format at hand. The message should also say in plain words what every type number in it stands for, including the containing group's type when that group is not a top-level one. A number that the format does not define should be called unknown. The existing wording should stay as it is, with the explanation following it.

The GroupTypeNotAllowed case of ExpectedText builds its sentence from GroupTypeList(b.allowedGroupTypes), the container's name and b.foundGroupType. Both the allowed types and the found type come out as decimal numbers. The sentence is correct, but it only helps a reader who knows that 6 is the type of a cell's children and 1 that of a world's children. That knowledge exists in the program as the GroupType enum in format/Layout.h, yet none of it reaches this text.

The most direct remedy would be to put the words beside each number, as in "a group of type 6 (a cell's children)". I decide against that because it breaks up the sentence in the middle, and a list of several allowed types with a parenthesis after each one reads badly. It would also alter fragments that tests may look for: StructureReaderTest searches ExpectedText for a piece of wording held in its parameter says. If I keep the present sentence whole and put the explanation after a semicolon, each fragment that is found in it now is still found.

So I want a short legend at the end of this one wording, built by GroupTypeLegend. It collects the numbers that the sentence mentions: the allowed types, the found type and, for a nested container, the container's own type. The file has no group type, and a top-level group is named by its label, so neither of them contributes a number. That is why the condition tests both isFile and TopLevelGroupType before it inserts b.container.groupType.

The same number can turn up twice, for example when a group of type 6 stands directly inside another group of type 6. Explaining it twice would be noise, so I collect the numbers in a std::set, which drops duplicates and also gives ascending order. The alternative is a vector in order of mention with a search before each insertion. That is more code for little gain, because a reader looks a number up in the legend, and ascending order suits that well. The only new dependency is the standard header for the set.

The words themselves come from GroupTypeMeaning, a switch over the GroupType constants, so the numbers are not repeated as literals. The type is a signed 32-bit field taken from a file that is already known to be damaged, so it can hold any value, negative ones included. A number outside the enum must therefore still give a sensible phrase, and "not a known group type" reads correctly after "type 42 is". This phrase is useful in its own right, because it tells the reader that the header itself is probably garbage and not merely misplaced.

Take a break with allowedGroupTypes holding only 6, a top-level container and foundGroupType 1. Today the text starts with "expected a group of type 6 inside", goes on with the container's name and ends with ", found a group of type 1". With the legend the same text continues with "; type 1 is a world's children, type 6 is a cell's children".

Now take an empty allowedGroupTypes, a container of type 9 and foundGroupType 42. Today the text begins "expected no group inside" and ends with ", found a group of type 42". With the legend it goes on with "; type 9 is a cell's temporary children, type 42 is not a known group type". The legend is never empty, because the found type is always inserted, so the semicolon always has something after it.

A test should pin down both of these endings, and also the case where the container and the found group share a type, which must be explained once. A break with the file as its container is worth a check too, since only the allowed and found types may appear in the legend there. The longer text reaches whatever prints or stores the result of ExpectedText, so a document or test that quotes this message in full would need the new ending; that still has to be checked. The neighbouring cases GroupOverruns and LabelNotARecordType keep their wording, because only the GroupTypeNotAllowed case calls the legend.

@@ -3,13 +3,17 @@
  * the container and the bytes found, then picks the wording by the kind of break; the helpers
  * above it build the names that several wordings share. The meaning of the break's size field
  * changes with the kind, so each case has to read it in its own way. The wordings for the file's
- * header record and for a group that is too small come from the shared error texts.
+ * header record and for a group that is too small come from the shared error texts. The file gives
+ * a group's type as a bare number, so the wording for a type that is not allowed ends by saying
+ * what the numbers in it mean.
  */
 #include "cli/BreakText.h"
 
 #include "format/Layout.h"
 #include "messages/ErrorText.h"
 #include "platform/Windows1252.h"
+
+#include <set>
 
 namespace {
 
@@ -40,6 +44,38 @@
     return list.empty() ? "no group" : "a group of type " + list;
 }
 
+// What a group of this type is, worded to follow "type N is". The number comes from a damaged file
+// and can be anything, so one outside GroupType gets words too.
+const char* GroupTypeMeaning(std::int32_t type) {
+    switch (type) {
+        case TopLevelGroupType: return "a top-level group";
+        case WorldChildrenGroupType: return "a world's children";
+        case InteriorCellBlockGroupType: return "an interior cell block";
+        case InteriorCellSubBlockGroupType: return "an interior cell sub-block";
+        case ExteriorCellBlockGroupType: return "an exterior cell block";
+        case ExteriorCellSubBlockGroupType: return "an exterior cell sub-block";
+        case CellChildrenGroupType: return "a cell's children";
+        case TopicChildrenGroupType: return "a topic's children";
+        case CellPersistentChildrenGroupType: return "a cell's persistent children";
+        case CellTemporaryChildrenGroupType: return "a cell's temporary children";
+        case CellVisibleDistantChildrenGroupType: return "a cell's visible distant children";
+    }
+    return "not a known group type";
+}
+
+// "type 1 is a world's children, type 6 is a cell's children": each type number that the wording
+// for a type that is not allowed mentions, once and in ascending order.
+std::string GroupTypeLegend(const StructureBreak& b) {
+    std::set<std::int32_t> types(b.allowedGroupTypes.begin(), b.allowedGroupTypes.end());
+    types.insert(b.foundGroupType);
+    // The file and a top-level group are named without a type number.
+    if (!b.container.isFile && b.container.groupType != TopLevelGroupType) types.insert(b.container.groupType);
+    std::string legend;
+    for (std::int32_t type : types)
+        legend += (legend.empty() ? "type " : ", type ") + std::to_string(type) + " is " + GroupTypeMeaning(type);
+    return legend;
+}
+
 }  // namespace
 
 std::string ExpectedText(const StructureBreak& b) {
@@ -62,7 +98,7 @@
                    "), but this group declares " + Str(b.size) + " bytes, reaching byte " + Str(b.at + b.size);
         case BreakKind::GroupTypeNotAllowed:
             return "expected " + GroupTypeList(b.allowedGroupTypes) + " inside " + container + ", found a group of type " +
-                   std::to_string(b.foundGroupType);
+                   std::to_string(b.foundGroupType) + "; " + GroupTypeLegend(b);
         case BreakKind::LabelNotARecordType:
             return "expected a record type as the label of a top-level group, found " + found;
         case BreakKind::RecordAtTopLevel:
